The prediction view tests try each recommendation command on 200 draws, on one draw below its minimum and on none. They do not run a command on exactly its minimum, so a limit that is several draws too strict passes unnoticed. Please have every command in the table run on its shortest history and match what the command line prints for the same draws. One draw below that, the command line should refuse with the same message. Also check that, on a history long enough for some commands only, a refusal keeps the last result in the memo, ready to export.

The table gives each command a MinDraws, which its comment calls the shortest history the command runs on. A minimum has two sides, and the present tests check only one of them closely. TooFewDrawsShowTheMessageAndChangeNothing runs each command on MinDraws - 1 draws and on 0 draws, while EveryCommandShowsWhatTheCommandLinePrints runs everything on 200. No test runs a command on exactly MinDraws draws.

The "tail" entry shows the gap. Its MinDraws is 20, so the present tests run it on 200, 19 and 0 draws. Suppose its length check refused 20 draws as well, or even everything up to 150. The run on 200 would still succeed and the runs on 19 and 0 would still be refused, so both tests would pass. With a run on 20 draws, the wrong check opens an error box that nobody queued, and the memo keeps its old text instead of the tail recommendation. Both effects fail the test.

The gap is not equally wide for all commands. For "oddeven", with a minimum of 198, only 198 and 199 draws lie between the refused and the accepted run. For the compound commands, with a minimum of 37, it stretches from 37 up to 199. One loop over kCommands closes it for all thirteen entries, so I see no reason to pick out the worst ones.

At the minimum I want the same proof as at 200 draws, namely that the memo equals the command line's output. Checking only that no dialog appears would accept a command that runs but computes from the wrong draws. That comparison needs the command line to read a short history, and CliOutput always passes the program's own ssq.dxt, which holds 200 draws in these tests.

So CliOutput takes the data file as a parameter, and ShortDataFile writes a file with a given number of draws. It uses DemoDataText with kDemoSeed, the same seed DemoHistory uses, so the file and the history handed to SetHistory should hold the same draws. WriteBytes is already brought in by a using declaration, so nothing new has to be included. The files go into a TempDir of the fixture's own. Overwriting ssq.dxt would also work, but then the file would no longer match what the program was started on, and a reader would have to keep track of which version is on disk.

Starting a fresh program for every minimum would be closer to a user's session, but the fixture holds one TProgram per test and the existing short-history test already uses SetHistory. I keep to that path, which also shows that the view uses the replaced history and not the 200 draws it was started on.

The command line should share the limit, because the view and the tool are meant to agree. Cli.h documents exit code 1 for a user error, with the program's own message on err. I therefore split the raw run out of CliOutput into RunRecommend, which returns the exit code and both streams. CliOutput still demands success and still reports stderr when it does not get it, whereas the refusal test expects kExitUserError and looks for the entry's TooFew text in stderr.

I search for that text instead of comparing the whole of stderr, because the tool puts a prefix before its messages and the exact framing is not what this test is about. I also leave the empty history out of the command-line check. A data file without any draws might be refused for a reason of its own, and that would still have to be checked before a test could rely on it. The form's refusal on 0 draws stays covered where it is today.

The third test is about a history that serves only part of the view. Today's refusal test presets the memo before each command, so it never has a real recommendation in the memo when a command is refused. That is the situation a user with a short data file meets: one button works, the next one reports too few draws, and the earlier result should still be there to export.

I choose 39 and 140 draws for it. On 39 draws the five commands that need 40 are refused first, while the memo still holds the preset text. The three compound commands and "tail" then run, and the last four commands are refused. The memo should end with the tail recommendation and the status bar with "完成 尾数推荐". On 140 draws, "oddeven" is refused after "tail" has run, "zonesum1" runs because it needs 138, and "zonesum2" and "zonesum3" are refused. The memo then ends with the zone 1 sums, and the status still comes from "tail", since the zone-sum commands leave it alone.

In both cases the table ends with refusals, so the export that follows writes a result that has survived them. I compare the file's bytes with the GBK form of the remembered memo text, each line ended by CR LF. Taking the remembered text and not the memo's current lines ties the file to the last successful command. The test preserves the status through each refusal as well, but makes no claim about the status after the export.

Four tests now need the same preset texts and two need the same choice between error box and message box. I move these into PresetOldTexts and ExpectRefusal, and the rule for commands without a status text into StatusAfter. The preset memo text becomes the variant with a final newline everywhere. In the 200-draw test this makes no difference, since a successful command has to replace the memo completely. In the refusal tests it keeps the check that an empty last line survives.

None of the existing expectations becomes weaker. The refusal test still runs MinDraws - 1 and 0 draws, still checks that the queued box was used, and still compares memo and status with their preset texts. The 200-draw test still compares with ssq.dxt and still requires an empty dialog log. The new run at the minimum requires an empty log too, so a command that prints the right result but also opens a box fails.

A few comments have to follow. The file's introduction says each result is compared for the same data file, which is no longer true for short histories. The comment on Kind names CliOutput as the function that passes it to `recommend`, and that becomes RunRecommend. The comment on InErrorBox can name ExpectRefusal, where the choice is now made. The cost is some extra runs of the recommendations on small histories, which is probably negligible next to starting the form.

@@ -1,6 +1,7 @@
 /*
  * Drives the prediction view of the main form through its tool buttons and pop-up menus, and
- * checks each result against what the command-line tool prints for the same data file. Each test
+ * checks each result against what the command-line tool prints for the same draws: those of the
+ * program's data file, or for a short history those of a data file written to match it. Each test
  * starts a TProgram on generated demo data and switches to the view. Commands are pressed the way
  * a user would, through Run. kCommands ties each command to its button, its menu item, its status
  * text and its rule for a too-short history, so the tests loop over one table. Every dialog the
@@ -39,6 +40,12 @@
 
 constexpr std::uint32_t kDemoSeed = 23;
 
+// What the memo and the status bar hold before a command runs, so that a command which leaves them
+// alone can be told from one which replaces them. The final newline gives the memo an empty last
+// line, which a refused command must keep too.
+constexpr const char* kOldMemo = "旧的内容\n";
+constexpr const char* kOldStatus = "旧的状态";
+
 // Builds a history from the same seed as the program's data but with any number of draws, so a
 // test can hand the form a short history without touching the data file.
 DrawHistory DemoHistory(int draws)
@@ -50,15 +57,15 @@
 // how it refuses a history that is too short.
 struct TCommand
 {
-    // Kind is both the trace label and the argument CliOutput passes to `recommend`, so it must be
-    // a kind the command line accepts.
+    // Kind is both the trace label and the argument RunRecommend passes to `recommend`, so it must
+    // be a kind the command line accepts.
     const char* Kind;
     const char* Button;   // the tool button
     const char* MenuItem; // the item of the button's pop-up menu, if it has one
     const char* Status;   // "" when the command leaves the status bar as it is
     int MinDraws;         // the shortest history it runs on
     const char* TooFew;   // its message on a shorter one; shown in the error box or a message box
-    // True makes the test queue the too-few message as an error box, false as a plain message box.
+    // True makes ExpectRefusal queue the too-few message as an error box, false as a message box.
     bool InErrorBox;
 };
 
@@ -97,6 +104,29 @@
 
     void Click(const char* button) { program.Find<QToolButton>(QString::fromLatin1(button))->click(); }
 
+    void PresetOldTexts()
+    {
+        Panel().TuiMemo->setPlainText(ToQ(kOldMemo));
+        program.Form().SetStatusText(ToQ(kOldStatus));
+    }
+
+    // Queues the box in which the command refuses a history that is too short for it. The box opens
+    // during the click itself, so this must come before Run.
+    void ExpectRefusal(const TCommand& command)
+    {
+        if (command.InErrorBox) {
+            program.Dialogs().ExpectError(ToQ(command.TooFew));
+        } else {
+            program.Dialogs().ExpectMessage(ToQ(command.TooFew));
+        }
+    }
+
+    // The status bar's text after the command has run, given the text it held before.
+    static QString StatusAfter(const TCommand& command, const QString& before)
+    {
+        return *command.Status == '\0' ? before : ToQ(command.Status);
+    }
+
     // Runs a command as the user does: its tool button, then the item of its pop-up menu.
     void Run(const TCommand& command)
     {
@@ -115,21 +145,45 @@
         }
     }
 
-    // What `quorvane-cli recommend KIND` prints for the program's data file.
-    std::string CliOutput(const char* kind)
+    // Writes a data file with the draws of DemoHistory(draws) and returns its path, so the command
+    // line can read the same history that a test hands to the form.
+    std::string ShortDataFile(int draws)
+    {
+        const std::string path = shortData.File("demo" + std::to_string(draws) + ".dxt");
+        WriteBytes(path, DemoDataText(draws, kDemoSeed));
+        return path;
+    }
+
+    // One run of the command line: its exit code and what it wrote to each stream.
+    struct TCliRun
+    {
+        int Code;
+        std::string Out;
+        std::string Err;
+    };
+
+    // Runs `quorvane-cli recommend KIND` on a data file.
+    static TCliRun RunRecommend(const char* kind, const std::string& dataFile)
     {
         std::ostringstream out;
         std::ostringstream err;
-        // The command line reads the same ssq.dxt the program was started on, so both sides work
-        // from identical draws. A nonzero exit code reports the captured stderr.
-        const int code = cli::RunCli({"recommend", kind, "--data", program.File("ssq.dxt")}, out, err);
-        EXPECT_EQ(code, 0) << kind << ": " << err.str();
+        const int code = cli::RunCli({"recommend", kind, "--data", dataFile}, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // What `quorvane-cli recommend KIND` prints for a data file that is long enough for it.
+    std::string CliOutput(const char* kind, const std::string& dataFile)
+    {
+        // A nonzero exit code reports the captured stderr.
+        const TCliRun run = RunRecommend(kind, dataFile);
+        EXPECT_EQ(run.Code, cli::kExitOk) << kind << ": " << run.Err;
         // Stdout is returned even after a failure, so the caller's comparison still shows what was
         // printed.
-        return out.str();
+        return run.Out;
     }
 
     TProgram program;
+    TempDir shortData; // the folder of the files ShortDataFile writes
 };
 
 TEST_F(PredictPanel, HoldsTheCommandsAndTheColouredMemo)
@@ -179,16 +233,32 @@
         // The memo and the status bar are preset to sentinel text before each command, so a
         // command that fails to replace the memo, or that touches a status it should leave alone,
         // is caught.
-        Panel().TuiMemo->setPlainText(QStringLiteral("旧的内容"));
-        program.Form().SetStatusText(QStringLiteral("旧的状态"));
+        PresetOldTexts();
         Run(command);
-        // toPlainText has no final newline while the command line ends its output with one, hence
-        // the appended "\n".
-        EXPECT_EQ(FromQ(MemoText()) + "\n", CliOutput(command.Kind));
-        EXPECT_EQ(program.Form().StatusText(),
-                  *command.Status == '\0' ? QStringLiteral("旧的状态") : ToQ(command.Status));
+        // The command line reads the same ssq.dxt the program was started on, so both sides work
+        // from identical draws. toPlainText has no final newline while the command line ends its
+        // output with one, hence the appended "\n".
+        EXPECT_EQ(FromQ(MemoText()) + "\n", CliOutput(command.Kind, program.File("ssq.dxt")));
+        EXPECT_EQ(program.Form().StatusText(), StatusAfter(command, ToQ(kOldStatus)));
     }
     // Across all commands, no dialog of any kind may have been opened.
+    EXPECT_TRUE(program.Dialogs().Log().empty());
+}
+
+TEST_F(PredictPanel, EveryCommandRunsOnItsShortestHistory)
+{
+    Start(200);
+    for (const TCommand& command : kCommands) {
+        SCOPED_TRACE(std::string(command.Kind) + " on " + std::to_string(command.MinDraws) + " draws");
+        // The form gets the short history while ssq.dxt keeps its 200 draws, so a command that
+        // still used the draws of the start-up would not match the command line here.
+        program.Form().SetHistory(DemoHistory(command.MinDraws));
+        PresetOldTexts();
+        Run(command);
+        EXPECT_EQ(FromQ(MemoText()) + "\n", CliOutput(command.Kind, ShortDataFile(command.MinDraws)));
+        EXPECT_EQ(program.Form().StatusText(), StatusAfter(command, ToQ(kOldStatus)));
+    }
+    // A limit that is too strict by a single draw would have opened a box.
     EXPECT_TRUE(program.Dialogs().Log().empty());
 }
 
@@ -217,22 +287,65 @@
         for (const int draws : {command.MinDraws - 1, 0}) {
             SCOPED_TRACE(std::string(command.Kind) + " on " + std::to_string(draws) + " draws");
             program.Form().SetHistory(DemoHistory(draws));
-            Panel().TuiMemo->setPlainText(QStringLiteral("旧的内容\n"));
-            program.Form().SetStatusText(QStringLiteral("旧的状态"));
-            if (command.InErrorBox) {
-                // The expectation is queued before Run because the message box opens during the
-                // click itself.
-                program.Dialogs().ExpectError(ToQ(command.TooFew));
-            } else {
-                program.Dialogs().ExpectMessage(ToQ(command.TooFew));
-            }
+            PresetOldTexts();
+            ExpectRefusal(command);
             Run(command);
             // AllUsed proves the expected box really appeared; the memo and status checks below
             // prove nothing else changed.
             EXPECT_TRUE(program.Dialogs().AllUsed());
-            EXPECT_EQ(MemoText(), QStringLiteral("旧的内容\n"));
-            EXPECT_EQ(program.Form().StatusText(), QStringLiteral("旧的状态"));
-        }
+            EXPECT_EQ(MemoText(), ToQ(kOldMemo));
+            EXPECT_EQ(program.Form().StatusText(), ToQ(kOldStatus));
+        }
+    }
+}
+
+TEST_F(PredictPanel, TheCommandLineRefusesTheSameShortHistory)
+{
+    Start(200);
+    for (const TCommand& command : kCommands) {
+        const int draws = command.MinDraws - 1;
+        SCOPED_TRACE(std::string(command.Kind) + " on " + std::to_string(draws) + " draws");
+        const TCliRun run = RunRecommend(command.Kind, ShortDataFile(draws));
+        EXPECT_EQ(run.Code, cli::kExitUserError);
+        // The tool puts its name before the message, so the text is searched for.
+        EXPECT_NE(run.Err.find(command.TooFew), std::string::npos) << run.Err;
+    }
+}
+
+TEST_F(PredictPanel, ARefusalKeepsTheLastResultForExport)
+{
+    Start(200);
+    TempDir out;
+    // Each of these histories is long enough for some commands only, and the last commands of the
+    // table are refused on both: "tail" gives the last result on 39 draws, "zonesum1" on 140.
+    for (const int draws : {39, 140}) {
+        const std::string dataFile = ShortDataFile(draws);
+        program.Form().SetHistory(DemoHistory(draws));
+        PresetOldTexts();
+        QString memo = ToQ(kOldMemo);
+        QString status = ToQ(kOldStatus);
+        for (const TCommand& command : kCommands) {
+            SCOPED_TRACE(std::string(command.Kind) + " on " + std::to_string(draws) + " draws");
+            if (draws < command.MinDraws) {
+                ExpectRefusal(command);
+                Run(command);
+                EXPECT_TRUE(program.Dialogs().AllUsed());
+            } else {
+                Run(command);
+                EXPECT_EQ(FromQ(MemoText()) + "\n", CliOutput(command.Kind, dataFile));
+                memo = MemoText();
+                status = StatusAfter(command, status);
+            }
+            EXPECT_EQ(MemoText(), memo);
+            EXPECT_EQ(program.Form().StatusText(), status);
+        }
+
+        // The file is compared with the remembered result, not with what the memo holds now.
+        const std::string path = out.File(std::to_string(draws) + ".txt");
+        program.Dialogs().ExpectSaveFile(QString::fromStdString(path));
+        Click("RcmExportBt");
+        const std::vector<std::string> lines = FromQ(memo.split(QLatin1Char('\n')));
+        EXPECT_EQ(ReadBytes(path), Utf8ToGbk(JoinText(lines, "\r\n") + "\r\n"));
     }
 }
 
